The accessibility alert part of the welcome flow demo answers one alert with Continue and a fresh one with Quit, but never says what the permission check after Continue finds. A reader cannot tell why a second alert appears, or how the program gets going again. The demo should print that outcome for a permission still missing and for one granted while the alert shows, before the Quit case.

The alert section closes the first alert and goes straight on to a new one that has Quit queued. Continue ends the modal run with the stop response, after which the program checks the permission again. The demo plays the answer but prints nothing about what that check finds. The Quit alert therefore appears without a stated cause, and the good ending, where the user grants the permission and the program carries on, is missing altogether. That ending is the one most users should meet, so it belongs in the demo.

I want the printed outcome to come from the simulated desktop instead of being fixed text per alert. A small helper beside the existing response phrasing can ask `desktop.isTrusted()` and choose one of two phrases. Putting the outcome into the phrase for the modal response would be wrong, because the same stop response leads to both results: the response says only that the user chose Continue. Calling the helper after each Continue keeps the two facts apart.

For the granted case I use `setWhileOpen`, which the demo already relies on to act while an alert shows. The callback for the new alert only calls `desktop.setTrusted(true)`, so the permission changes while the alert is up and before the queued Continue is judged. It also replaces the first alert's callback, so this alert repeats none of that callback's work. Setting the trust before `runModal` would be simpler, but it would show an alert for a permission that is already there, which makes no sense as a story.

With `isTrusted()` false after the first alert, the present code prints nothing about what the check finds; the new code prints that the permission is still missing and the program asks again. I expect trust to be withheld at that point, since the section is about a missing permission. For the second alert the callback makes `isTrusted()` true, so the line says the check finds the permission and the program goes on. Today there is no such alert at all. The Quit alert then needs a reason to exist, so trust is set back to false and a line says the permission goes missing once more. The existing `setWhileOpen(nullptr)` still follows, and now it matters more: without it, the granting callback would run again during the Quit alert.

The comment above that call speaks of a second alert and has to describe the last one instead, and the summary at the top of the file has to cover three alerts. The text printed for the Quit alert can stay as it is. A test of the printed output should pin the order: the missing outcome after the first Continue, the granted outcome after the second, then the Quit alert. It should also check that the second run answers with the stop response. Any check that compares the whole printout would need the extra lines, which is worth confirming.

@@ -4,8 +4,10 @@
  * welcome screen through a preferences window controller. It then clicks the button that opens the
  * settings, grants the permission, and steps the clock to the trust check and the activation
  * delay. Return then presses Continue, and the completion shows the preferences. The second flow
- * scripts the simulated alerts so that one alert opens the settings and is answered with Continue,
- * and a fresh alert is answered with Quit. Trust is restored at the end.
+ * scripts three simulated alerts: the first opens the settings and is answered with Continue while
+ * the permission is still missing, the second is answered with Continue once it is granted, and the
+ * last is answered with Quit. What the permission check finds is printed after each Continue. Trust
+ * is restored at the end.
  */
 #include "Demos/WelcomeFlowDemo.h"
 
@@ -41,6 +43,13 @@
     default:
         return "another response";
     }
+}
+
+// Says what the permission check after an alert's Continue finds, and what the program does then.
+const char* permissionCheckOutcome(const plat::sim::Desktop& desktop)
+{
+    return desktop.isTrusted() ? "the check finds the permission: the program goes on"
+                               : "the check finds the permission still missing: the program asks again";
 }
 
 } // namespace
@@ -165,8 +174,23 @@
     if (!screens.empty() && wfdemo::writeScreenPicture(*screens.front(), outputFolder / "accessibility-alert-aside.png"))
         std::printf("           wrote %s\n", (outputFolder / "accessibility-alert-aside.png").c_str());
     alert->window()->close();
-
-    // Clearing the callback means the second alert gets no pictures and no settings click, only
+    std::printf("  %s\n", permissionCheckOutcome(desktop));
+
+    // The second alert's callback replaces the first one's: it takes no pictures and only grants
+    // the permission, before the queued Continue answers the alert.
+    alerts.setWhileOpen([&](plat::ui::Alert&, plat::ui::Window&) { desktop.setTrusted(true); });
+    alerts.clickNext(WFAccessibilityAlertWindowController::kContinueTitle);
+    auto second = WFAccessibilityAlertWindowController::make();
+    const long resumed = second->runModal();
+    std::printf("  a new alert, the user grants the permission while it shows; \"%s\" answered %s\n",
+                WFAccessibilityAlertWindowController::kContinueTitle, responseName(resumed));
+    second->window()->close();
+    std::printf("  %s\n", permissionCheckOutcome(desktop));
+
+    // The last alert needs a reason to show: the permission is lost once more.
+    desktop.setTrusted(false);
+    std::printf("  the permission goes missing once more:\n");
+    // Clearing the callback means the last alert does not grant the permission again and gets only
     // the queued Quit.
     alerts.setWhileOpen(nullptr);
     alerts.clickNext(WFAccessibilityAlertWindowController::kQuitTitle);
